Calibrating from the Kendrick list against a reference file gives a poor result when none of the checked peaks lies close enough to a mass in that file. All rows just filled are dropped, the calibration that was in the table before is lost, and the fit is still started on an empty table.

In that case the user should be told how far off the closest checked peak is, and the table, POINTS and INPUT should be left as they were, with no fit started. The command should then report failure. Quick calibration should keep behaving as it does today.

In kendrick_reference_calibration, the masses come from OpenCalFile, FillCalTable replaces the table with the checked peaks, AssignTheor_toCalPanel hands out the reference masses, and RemoveUnassignedCalPeaks drops the rows that got none. Then Calculate is pressed. Nothing between the assignment and the press asks whether any row was matched at all.

If no peak is near enough to a reference mass, every new row is dropped, so Calculate runs on a table with no rows. FillCalTable was called with replace set to 1, so the calibration that stood in the table before is gone too. The user has to work out alone whether the wrong file was chosen, the wrong peaks were checked, or the error limit is slightly too tight.

FinishQuickCal already treats the same situation well. It saves the table together with POINTS and INPUT, fills, and lets series_masses_matched decide whether any new row received a mass. If none did, the user is told how near the closest peak came, all three saved things are written back and the function returns -1. The reference command needs exactly this, with a reference list in place of the CH2 ladder.

I could copy the save and restore steps into the reference command, but then two places would have to agree on what belongs to a saved calibration. I prefer to move saving, filling and restoring into the matching function itself, since both commands need them in the same order. It becomes fill_and_assign, which takes the replace flag and the masses. FinishQuickCal passes its own replace value, and the reference command passes 1 as it does now. Removing the unmatched rows stays with the callers, because it only matters after a successful match.

The message needs some care. no_series_match_text speaks of a peak and its series mass, which would mislead someone who has just picked a reference file. I therefore add a small text function with the same parameters for the reference list, and fill_and_assign receives the function to use as a pointer. The new text names the AUTOCALMASSERRORLIMIT setting, so the user knows which limit to raise. It prints both numbers with %.6g, so a closest distance of 1.0004 ppm stays distinguishable from a limit of 1. The unit follows autocal_units: ppm when it is non-zero, m/z otherwise.

Take a limit of 1.0 ppm, a reference file holding only 500.0, and checked peaks at 500.01 and 700.2. The first peak is 20 ppm off and the second is much further away. Under the present lines both rows are removed, a previous table of, say, five rows is lost, Calculate is pressed and the command returns 0. Under the new lines the user reads that no checked peak lies within 1 ppm and that the closest is 20 ppm off. The five rows, POINTS and INPUT are written back, Calculate is not pressed, and the command returns -1.

If the first peak lies at 500.0001 instead, it is 0.2 ppm off and gets its mass. fill_and_assign returns true at that row, the row for 700.2 is dropped as before, and Calculate runs on the single row that is left. I deliberately do not demand two matches here: how few points a fit accepts is for the fit to say, and changing that would be a different request.

The return value of -1 is the one change in the command's result. The command already returns -1 when the list cannot be read or the table cannot be filled, and the Kendrick list's callback simply passes the value on, so no new kind of result reaches it. When FillCalTable itself fails, fill_and_assign returns false without a message and without restoring anything, which is what both commands do today.

For the quick calibration the order of steps stays the same: save, fill, assign, message, restore. It still passes no_series_match_text, so its wording does not change. The reference command used to hand AssignTheor_toCalPanel the count from OpenCalFile, whereas now the size of the vector is used. The two are probably always equal, since OpenCalFile fills both from the same read, but that is worth checking. The comments that speak only of the ladder have to be widened to cover masses from either source.

A test should put a known table, POINTS and INPUT in place, run the reference command with a file whose masses match no checked peak, and check for -1, one message, and all three unchanged. A second test should let one of two peaks match and check that only that row remains and the fit still runs. The existing FinishQuickCal checks should continue to cover the shared path for replace.

@@ -5,7 +5,8 @@
  * first checked record; once a formula is confirmed there, its THEORMASS starts a CH2 ladder that
  * FinishQuickCal assigns to the table rows. THEORMASS holds -1 until a candidate is written, which
  * is how FinishQuickCal and RecalKendrick_callback tell a confirmed formula from none. An
- * assignment that matches no new row puts the table back as it was.
+ * assignment that matches no new row, from a ladder or from a reference list, puts the table back
+ * as it was.
  */
 #include "formula/ui/kendrick_calibration.h"
 
@@ -27,6 +28,7 @@
 #include "shell/shell_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -95,20 +97,41 @@
     set_ctrl_attr(molecaluno_panel, control, ATTR_VISIBLE, on ? 1 : 0);
 }
 
-// Gives the checked peaks among the first `rows` of the table their rungs of the ladder. When
-// none is near enough to its rung, says how near the closest came and leaves the table, the
-// checks and the calculator as they are, so that the limit can be raised and the series tried
+// What no_series_match_text says of a series, said of a reference list.
+std::string no_list_match_text(double limit, int units, double closest)
+{
+    const char* unit = units != 0 ? "ppm" : "m/z";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "No checked peak lies within %.6g %s (AUTOCALMASSERRORLIMIT) of a mass in the "
+                  "reference list; the closest is %.6g %s off",
+                  limit, unit, closest, unit);
+    return text;
+}
+
+// Fills the table from the checked peaks and gives the new rows the masses they match. When none
+// is near enough to one, says how near the closest came and puts the table back, leaving the
+// checks and the calculator as they are, so that the limit can be raised and the command tried
 // again: a fit of no points would only say that it failed.
-bool series_masses_matched(int cal, int rows, const std::vector<double>& ladder)
-{
-    // The rows as they were before the ladder is assigned, cut to the first `rows` (a negative
+bool fill_and_assign(int cal, int replace, const std::vector<double>& masses,
+                     std::string (*no_match_text)(double, int, double))
+{
+    // POINTS and INPUT are saved with the rows so that a failed match restores all three.
+    const CalibrationTable before = read_calibration_table(cal);
+    const int points = ctrl_int(cal, CALIBRATE_POINTS);
+    const double input = ctrl_double(cal, CALIBRATE_INPUT);
+    int rows = 0;
+    // The third argument is 0 here and 1 in the measured command.
+    if (FillCalTable(peaklist2_panel, rows, 0, replace) < 0)
+        return false;
+    // The rows as they were before the masses are assigned, cut to the first `rows` (a negative
     // count acts as 0), so only rows just filled are compared.
     CalibrationTable unassigned = read_calibration_table(cal);
     unassigned.resize(std::min(unassigned.size(), static_cast<size_t>(std::max(rows, 0))));
-    AssignTheor_toCalPanel(static_cast<int>(ladder.size()), ladder, rows);
+    AssignTheor_toCalPanel(static_cast<int>(masses.size()), masses, rows);
     const CalibrationTable after = read_calibration_table(cal);
     std::vector<CalibrantRow> fresh;
-    // A row that already had a theoretical mass above 0.5 says nothing about this ladder; the
+    // A row that already had a theoretical mass above 0.5 says nothing about these masses; the
     // first row newly given one proves a match. Example: before {0, 0}, after {0, 326.3}: row 0 is
     // collected, row 1 returns true.
     for (size_t i = 0; i < unassigned.size(); ++i) {
@@ -118,14 +141,17 @@
             return true;
         fresh.push_back(unassigned[i]);
     }
-    // No row lacked a theoretical mass, so there is nothing the ladder could have failed to match.
+    // No row lacked a theoretical mass, so there is nothing the masses could have failed to match.
     if (fresh.empty())
         return true;
     const ShellSettings& st = shell_settings;
     program_reporter().message(
         "Calibration Error",
-        no_series_match_text(st.autocal_error_limit, st.autocal_units,
-                             closest_reference_distance(fresh, ladder, st.autocal_units)));
+        no_match_text(st.autocal_error_limit, st.autocal_units,
+                      closest_reference_distance(fresh, masses, st.autocal_units)));
+    write_calibration_table(cal, before);
+    set_ctrl_val(cal, CALIBRATE_POINTS, points);
+    set_ctrl_val(cal, CALIBRATE_INPUT, input);
     return false;
 }
 
@@ -179,12 +205,9 @@
     // touched.
     if (OpenCalFile(count, masses, kRefListKendrickMax) < 0)
         return -1;
-    int rows = 0;
-    // The third argument is 0 here and 1 in the measured command, the only difference in how the
-    // two fill the table; the last argument is the one FinishQuickCal passes as replace.
-    if (FillCalTable(peaklist2_panel, rows, 0, 1) < 0)
-        return -1;
-    AssignTheor_toCalPanel(count, masses, rows);
+    // A list that matches no checked peak leaves the table as it was, and nothing is fitted.
+    if (!fill_and_assign(cal, 1, masses, no_list_match_text))
+        return -1;
     // Peaks the reference list did not match are dropped before Calculate fits, so the fit uses
     // only assigned rows.
     RemoveUnassignedCalPeaks();
@@ -335,19 +358,8 @@
         return -1;
     }
     // A series that matches nothing leaves the table as it was.
-    const CalibrationTable before = read_calibration_table(cal);
-    // POINTS and INPUT are saved with the rows so that a failed match restores all three.
-    const int points = ctrl_int(cal, CALIBRATE_POINTS);
-    const double input = ctrl_double(cal, CALIBRATE_INPUT);
-    int rows = 0;
-    if (FillCalTable(peaklist2_panel, rows, 0, replace) < 0)
-        return -1;
-    if (!series_masses_matched(cal, rows, ladder)) {
-        write_calibration_table(cal, before);
-        set_ctrl_val(cal, CALIBRATE_POINTS, points);
-        set_ctrl_val(cal, CALIBRATE_INPUT, input);
-        return -1;
-    }
+    if (!fill_and_assign(cal, replace, ladder, no_series_match_text))
+        return -1;
     RemoveUnassignedCalPeaks();
 
     // Example: walking 1 with mode 2 sets WALKING 1 and WALKPTS 3; mode 0 sets WALKING but leaves
